With limits set above and below the sign, a limit wider than the sign is laid out badly. The integral sign stays at the left edge, off the limit's centre, and a wide gap opens before the integrand. Beside a vertical bar, a wide limit starts at the bar's space and can stick out past the right edge of the box. Wide stacked limits should be centred on the sign or bar, apart from the small slant shift of an upper limit, with the body at its usual distance and the box covering all of it. Limits beside the sign, and stacked limits that fit over it, should stay where they are.

In the stacked arrangement, size() works out `c`, which its comment calls the centre line of the signs, as half of the widest of `total`, `L.w` and `U.w`, plus `foregap`. The box width is built outwards from `c`, and the body goes at `width - I.w`. So the width already assumes that the signs move right when a limit is wider than they are.

Nothing else follows that assumption. The limits are placed at `foregap + std::max(0, ...)`, so a limit wider than `total` simply starts at the left margin. The sign itself is drawn at `eWhere.left + std::max(1, fs / 32)`, whatever the limits measure. The centre line exists in the width computation and nowhere else.

An example shows the result. Take font size 24 and a sign 16 wide, with a body 20 wide, a lower limit 40 wide and an upper limit 8 wide. `foregap` is 1, `preintegrand` is 6, `c` is 21 and the width is 55. The body stands at 35 and the lower limit spans 1 to 41, but the sign is drawn from 1 to 17. Its centre is 9 while the limit's centre is 21, and the gap before the body is 18 instead of 6. The upper limit stays over the sign at 7, so the two limits don't line up with each other either.

The bar case goes wrong in another way. The body is at 0 and a wide limit starts at `I.w`, because the negative offset is clamped to 0. With `total` at 12, a body 10 wide, a lower limit 40 wide and font size 24, the width comes to 43 while the limit runs from 10 to 50. It leaves the box by 7 units, and whatever follows the integral can be printed over it.

The cause is that the horizontal positions are decided in three places: the width formula, the offsets and the drawing code. I want one function, `placeAcross()`, to give the position of the sign, the body and both limits together with the width. size() takes the slot positions and the width from it, and draw() takes the sign's position. That follows what the header comment already says about signHeight() and signWidth(): both passes ask the same helper, so the sign lands in the space kept for it. The header comment has to name the new helper too.

Two smaller repairs come to mind. One is to add half the excess of the widest limit in draw(), but that would repeat the layout rule in a second place, which is how the present mismatch arises. The other is to store the sign's position in the object during size(), but that needs a new member on `eIntegral`, and the class is declared elsewhere. Recomputing from the measured slots costs a few integer operations, and draw() already measures all three slots to get the height.

For stacked limits, the function first places everything as if the sign stood at its normal spot: `foregap` for signs, `I.w` for a bar. It centres each limit on `total`, and an offset may now be negative. If a limit reaches further left than the leftmost of sign and body, everything shifts right by that amount. The width is then the largest of the usual figure and the right ends of the two limits, plus the shift. In the first example the shift is 12: the sign spans 13 to 29 with its centre at 21, the lower limit stays at 1 to 41, the upper limit starts at 19, and the body and width stay at 35 and 55. In the bar example the shift is 4: the body starts at 4, the limit spans 0 to 40 around the centre of the bar's space, and the width is 40.

The slant shifts need some care. Today the lower limit moves left by `nudgeleft` but never past the sign's left edge, and I keep that for limits that fit. For a wider limit I use the plain centred offset, so the position changes smoothly as the limit grows instead of jumping by `nudgeleft` once it passes the sign's width. The upper limit keeps its `nudgeright` at any width. A wide upper limit therefore sits slightly right of the centre, which matches the slant, and the box can come out a few units narrower than it does today.

The body no longer sticks to the right edge of the box. With a body only 2 wide in the first example, the present width is 41 and the body is pushed to 39, which is 22 units past the sign. Under the new rule the width is still 41, because the lower limit needs it, but the body stands at 35, the usual 6 after the sign. A wide limit may then hang over or under the body. That should not collide, since the limits sit beyond `half` above and below the axis, and signHeight() probably makes `half` at least the body's reach; this is worth confirming.

Limits beside the sign go through the same function with the same sums as now, so their positions and width don't change. For stacked limits no wider than `total`, the shift is 0 and the offsets equal the present ones. I keep the present rounding for a bar with an odd `total`, which halves it and doubles it again, so the width doesn't move by one. The vertical positions of the limits keep their formulas and are just written once for both arrangements.

The bar's own stroke is drawn in the other branch of draw(), probably from the body's right edge, so it should follow the body when the body shifts. I still have to check that. The existing tests build integrals with limits that are probably 4 units wide, and at ordinary font sizes these fit the sign and should be unaffected.

New tests should pin the two examples above: the slot positions and box width for a sign with a wide lower limit, and for a bar with one. A drawing test should check that the zone passed to `integralSign` starts at 13 from the box's left edge in the first example. A wide upper limit, a very narrow body, and a narrow-limit case with its present numbers would cover the rest.

@@ -2,7 +2,7 @@
  * Lays out and paints a row of integral signs, or with bit 8 a single vertical bar, with the body
  * in slot 0, the lower limit in slot 1 and the upper in slot 2. The limits stand beside the sign,
  * or above and below it with bit 32. size() places the children around the axis, and draw() calls
- * the same signHeight() and signWidth() so that the sign fills the space kept for it.
+ * the same signHeight(), signWidth() and placeAcross() so the sign fills the space kept for it.
  */
 #include <algorithm>
 
@@ -24,6 +24,39 @@
   // Font size 24 and height 48 give 12 + 3 = 15, which becomes 16.
   return w + (w & 1);
 }
+
+// Places across the box, from its left edge: the signs (or the space a bar stands in) and the slots.
+struct eAcross {
+  int32_t sign, body, lower, upper, width;
+};
+
+eAcross placeAcross(const eIntegral* t, const eKid& I, const eKid& L, const eKid& U, int32_t intheight) {
+  const bool bar = t->info & 8;
+  const int32_t foregap = std::max(1, t->fontsize / 32);
+  const int32_t preintegrand = t->fontsize / 4;
+  const int32_t intwidth = signWidth(t, intheight);
+  const int32_t total = intwidth * (bar ? 1 : (t->info & 7) + 1);
+  // The limits follow the sign's slant, the lower one shifted left and the upper one right; a sign
+  // 24 wide shifts them by 8 and 3. A bar is upright and needs neither.
+  const int32_t nudgeleft = bar ? 0 : intwidth / 3;
+  const int32_t nudgeright = bar ? 0 : intwidth / 8;
+  const int32_t sign = bar ? I.w : foregap;
+  if (!(t->info & 32)) {
+    const int32_t width = total + foregap + preintegrand + std::max(L.w - nudgeleft, U.w + nudgeright) + I.w;
+    return {sign, bar ? 0 : width - I.w, sign + total - nudgeleft, sign + total + nudgeright, width};
+  }
+  const int32_t body = bar ? 0 : foregap + total + preintegrand;
+  // Stacked limits are centred on the signs; the slant takes the lower one no further than their left edge.
+  const int32_t centred = (total - L.w) / 2;
+  const int32_t lower = sign + std::min(centred, std::max(0, centred - nudgeleft));
+  const int32_t upper = sign + (total - U.w) / 2 + nudgeright;
+  // A limit reaching out on the left moves the whole figure right by as much.
+  const int32_t shift = std::max(0, std::min(sign, body) - std::min(lower, upper));
+  // A bar's odd width counts as the even one below it.
+  const int32_t figure = foregap + total / 2 * 2 + preintegrand + I.w;
+  const int32_t width = std::max({figure, lower + L.w, upper + U.w}) + shift;
+  return {sign + shift, body + shift, lower + shift, upper + shift, width};
+}
 }  // namespace
 
 eIntegral* eNewIntegral(int nchildren, eExpr* base, eExpr* sub, eExpr* expon) {
@@ -39,11 +72,9 @@
   const eKid I = eMeasure(subs[0]), L = eMeasure(subs[1]), U = eMeasure(subs[2]);
   const int32_t fs = fontsize;
   const int32_t intsep = std::max(1, fs / 16);
-  const int32_t foregap = std::max(1, fs / 32);
-  const int32_t preintegrand = fs / 4;
   const int32_t intheight = signHeight(this, I, L, U);
   const int32_t half = intheight / 2;
-  const bool bar = info & 8;
+  const eAcross across = placeAcross(this, I, L, U, intheight);
   const bool stacked = info & 32;
   int32_t axis = 0, height = 0;
   if (stacked) {
@@ -54,45 +85,12 @@
     axis = U.m + std::max(eFloorDiv(intheight, 2), U.h - U.m + I.m);
     height = axis + std::max(eFloorDiv(intheight, 2), I.h - I.m + L.m) + L.h - L.m;
   }
-  const int32_t intwidth = signWidth(this, intheight);
-  const int32_t noints = bar ? 1 : (info & 7) + 1;
-  // The limits follow the sign's slant, the lower one shifted left and the upper one right; a sign
-  // 24 wide shifts them by 8 and 3. A bar is upright and needs neither.
-  const int32_t nudgeleft = bar ? 0 : intwidth / 3;
-  const int32_t nudgeright = bar ? 0 : intwidth / 8;
-  const int32_t total = intwidth * noints;
-  int32_t width = 0;
-  if (stacked) {
-    // c is the centre line of the signs. The width then takes whichever reaches further right, the
-    // body or half of the wider limit.
-    const int32_t c = std::max({total, L.w, U.w}) / 2 + foregap;
-    width = c + std::max(total / 2 + preintegrand + I.w, std::max(L.w, U.w) / 2);
-    const int32_t lowerY = axis + half + intsep;
-    const int32_t upperY = axis - half - U.h - intsep;
-    if (bar) {
-      eOffsetSub(subs[0], 0, axis - I.m);
-      eOffsetSub(subs[1], I.w + std::max(0, (total - L.w) / 2), lowerY);
-      eOffsetSub(subs[2], I.w + std::max(0, (total - U.w) / 2), upperY);
-    } else {
-      eOffsetSub(subs[0], width - I.w, axis - I.m);
-      eOffsetSub(subs[1], foregap + std::max(0, (total - L.w) / 2 - nudgeleft), lowerY);
-      eOffsetSub(subs[2], foregap + std::max(0, (total - U.w) / 2 + nudgeright), upperY);
-    }
-  } else {
-    width = total + foregap + preintegrand + std::max(L.w - nudgeleft, U.w + nudgeright) + I.w;
-    const int32_t lowerY = axis + half - L.m - eFloorDiv(L.fs, 4);
-    const int32_t upperY = axis - half - U.m + eFloorDiv(U.fs, 4);
-    if (bar) {
-      eOffsetSub(subs[0], 0, axis - I.m);
-      eOffsetSub(subs[1], I.w + total, lowerY);
-      eOffsetSub(subs[2], I.w + total, upperY);
-    } else {
-      eOffsetSub(subs[0], width - I.w, axis - I.m);
-      eOffsetSub(subs[1], total + foregap - nudgeleft, lowerY);
-      eOffsetSub(subs[2], total + foregap + nudgeright, upperY);
-    }
-  }
-  setZone(width, height, axis, axis - I.m + I.b);
+  const int32_t lowerY = axis + half + (stacked ? intsep : -L.m - eFloorDiv(L.fs, 4));
+  const int32_t upperY = axis - half - (stacked ? U.h + intsep : U.m - eFloorDiv(U.fs, 4));
+  eOffsetSub(subs[0], across.body, axis - I.m);
+  eOffsetSub(subs[1], across.lower, lowerY);
+  eOffsetSub(subs[2], across.upper, upperY);
+  setZone(across.width, height, axis, axis - I.m + I.b);
 }
 
 void eIntegral::draw() {
@@ -112,7 +110,7 @@
     DrawPort->endLine();
   } else {
     const int32_t intwidth = signWidth(this, intheight);
-    const int32_t left = eWhere.left + std::max(1, fs / 32);
+    const int32_t left = eWhere.left + placeAcross(this, I, L, U, intheight).sign;
     const oZone z = {left, top, left + intwidth, top + intheight, 0, 0};
     const int loop = ((info & 16) ? 1 : 0) + ((info & 128) ? 2 : 0);
     DrawPort->integralSign(&z, intwidth, (info & 7) + 1, loop, std::max(1, (4 * fs + 16) / 32), 0);
